In the histories' world, the custom category test recognises a member only by its bare code, although the host's records describe these lists as joined instrument keys. A list holding such a key takes in nothing, and as custom category 3 it bars nothing from a group. Joined keys should count in both places, for their own market only, while bare codes keep working as they do today.

Both category tests go through `contains`, which receives the member list and a code and looks for an entry equal to that code. The market never reaches it. The custom test uses the market only to refuse "GF" and any market outside the captured set, and the group test passes just the code when it checks custom category 3. The host's connect records, however, describe the lists in `customCategories` as joined instrument keys, and `joinedKey` builds such a key as market, "|", code. An entry in that form can therefore never equal an ordinary code, and the world silently treats it as naming nothing.

Take the member list {"HK|HGT5"}. For market "HK" and code "HGT5", the present comparison is "HGT5" against "HK|HGT5", so the custom test answers no. With the key compared as well, it answers yes, provided that "HK" is among the captured markets. For market "INE" with the same code, the key is "INE|HGT5", so the answer stays no. With the list {"HGT5"}, the bare code matches in both markets, before and after. This difference is what makes the joined form useful here: it makes the answer depend on the exact market, so a wrong market argument has one more way to show.

I want to accept both forms rather than switch to joined keys alone. The histories probably still generate lists of bare codes, and a switch would turn their yes answers into no. Giving `contains` the market and letting it compare each member with the code and with the key keeps the rule in one place. The alternative is to call the old helper twice at each call site, once with the code and once with the key, but then the custom test and the bar could drift apart. The helper builds the key once, before it walks the list.

The order of the market checks matters. A list with "GF|lc2607" must not open the market that the custom test refuses on purpose, so the check for "GF" and for the captured markets still has to hold before membership counts. An empty list matches neither form, and its separate count under `kNoList` is not affected. In the group test, a joined key on category 3 now bars the instrument in that market alone, whereas a bare code bars it in every market. The comment there speaks only of codes, so it has to describe both forms.

A test should pin down four custom answers: a joined key takes in its own market, it does not take in another market with the same code, a bare code still takes in both, and a joined key for "GF" is refused. For groups, it should take an instrument that otherwise belongs and show that its joined key on category 3 turns the answer to no, while the same code under another market's key leaves it at yes. The model and the scripted host probably both answer from these same functions, so the comparison between them should not be disturbed, but that still has to be checked by running the histories.

@@ -68,8 +68,12 @@
     return limit;
 }
 
-bool contains(const std::vector<std::string>& members, const std::string& code) {
-    return std::find(members.begin(), members.end(), code) != members.end();
+// A member is a bare code, which names that code in every market, or a joined key, which names it
+// in one market only: "HGT5" is the instrument of both HK and INE, "HK|HGT5" that of HK alone.
+bool contains(const std::vector<std::string>& members, const std::string& market, const std::string& code) {
+    const std::string key = joinedKey(market, code);
+    return std::any_of(members.begin(), members.end(),
+                       [&](const std::string& member) { return member == code || member == key; });
 }
 
 // The last, empty instrument is skipped, so no market is read through a null pointer.
@@ -242,13 +246,16 @@
         if (updating && members.empty()) {
             reached.count(*updating, kCustomTest, kNoList);
         }
-        return counted(kCustomTest, market != "GF" && markets.count(market) != 0 && contains(members, code));
+        // The market has to pass by itself: a joined key does not open one that is refused.
+        const bool open = market != "GF" && markets.count(market) != 0;
+        return counted(kCustomTest, open && contains(members, market, code));
     };
     facts.inGroupCategory = [this](const std::string& market, const std::string& code, const std::string& product,
                                    const auto& parts, const auto& customCategories) {
-        // Custom category 3 bars its codes: a code on it is never a group member.
+        // Custom category 3 bars its members: an instrument on it is never a group member. A bare
+        // code on it bars that code in every market, a joined key in its own market only.
         const auto third = customCategories.find(3);
-        const bool barred = third != customCategories.end() && contains(third->second, code);
+        const bool barred = third != customCategories.end() && contains(third->second, market, code);
         // A part counts when its parity and exclusion agree. Odd 70001 with excluded 0 counts;
         // even 70002 with excluded 0 does not.
         const bool taken = std::any_of(parts.begin(), parts.end(), [](const auto& part) {
